Fitting a very long, thin picture into a small box can give a width or height of 0, so there is nothing to draw. Such a picture should stay at least one pixel thick when picture and box both measure a pixel or more each way. Decode sizes based on the fit should follow.

fitted compares _ratio with the box ratio, picks the governing side and returns whatever sizeForWidth or sizeForHeight makes of it. Those two round down, so the other side becomes 0 as soon as it works out at less than one pixel. A 1000 x 5 picture has a ratio of 200. Contained in a 100 x 100 box it is governed by the width, its height works out at 0.5, and the result is 100 x 0. The tall counterpart, 5 x 1000, gives 0 x 100. Both are real pictures, yet the fitted size has no area. The drag image and the satellite placement both ask for a containIn size, so they can end up with an empty size too.

I want the minimum in fitted and not in sizeForWidth or sizeForHeight. Those two are called directly as well: the thumbnail layout reads the width from sizeForHeight, and that result should stay as it is. fitted also knows the box, which the other two do not, so it can tell whether there is room for a whole pixel.

The minimum applies when both sides of the picture and both sides of the box are at least 1. A box 0.5 pixels high therefore never receives a one-pixel side that sticks out of it, and a drawing with a negative, zero or sub-pixel side keeps its present result. With the minimum in place, 1000 x 5 in 100 x 100 gives 100 x 1 and 5 x 1000 gives 1 x 100. The aspect of these results is no longer exact, but I accept that in exchange for a visible line. A 400 x 200 picture in the same box still gives 100 x 50.

decodeSize goes through fitted too, so for these thin pictures it now starts from a fitted area above 0. It will probably ask for more pixels than before, which is what a visible line needs, but that still has to be checked. Tests should pin the wide and the tall case, a box with a side below one pixel, and an ordinary picture whose result does not move.

@@ -13,9 +13,15 @@
 // constructors here end in the one taking a Size, which stores the aspect from ratioOf once, and
 // the sizing methods then read _size and _ratio without changing them. sizeForMode and decodeSize
 // go through fitted, which picks the governing side and hands it to sizeForWidth or sizeForHeight.
+// Those two round down, so fitted then lifts the short side of a thin picture from 0 to 1.
 // A ratio of 0 marks a missing aspect, so code that divides by it has to rule that out first.
 double ratioOf(double width, double height) {
     return height != 0 ? width / height : 0;
+}
+
+// Whether both sides span at least one whole pixel; false when a side is NaN.
+bool holdsPixel(Size size) {
+    return size.width >= 1 && size.height >= 1;
 }
 
 }  // namespace
@@ -66,7 +72,15 @@
     // A 400 x 200 picture (ratio 2) in a 100 x 100 box (ratio 1) is governed by the width for
     // contain, giving 100 x 50, and by the height for cover, giving 200 x 100.
     const bool widthGoverns = contain ? _ratio > boxRatio : boxRatio > _ratio;
-    return widthGoverns ? sizeForWidth(box.width) : sizeForHeight(box.height);
+    Size fit = widthGoverns ? sizeForWidth(box.width) : sizeForHeight(box.height);
+    // A 1000 x 5 picture contained in 100 x 100 rounds down to 100 x 0, which shows nothing, so
+    // it is kept at 100 x 1. A picture or box with a side below one pixel is left alone, since
+    // the minimum could then exceed it.
+    if (holdsPixel(_size) && holdsPixel(box)) {
+        fit.width = std::max(fit.width, 1.0);
+        fit.height = std::max(fit.height, 1.0);
+    }
+    return fit;
 }
 
 Size PixelSize::sizeForMode(FillMode mode, Size box) const {
